A readable output cannot pass a read on to another link the way an action input passes on an event. If it calls ForwardEvent or ForwardInteger during a PullData, the next link is never read, and the caller gets a record still marked as waiting to be forwarded. Reads should follow forwards without nesting, and a forward to an unlinked link should read as empty. Event delivery must stay as it is.

Action inputs and readable outputs have the same shape, so a readable output can call ForwardEvent just as an action input can. FireEvent honours that request: it checks KindForward after each call, clears the flag, takes next out of the record and goes round again. PullData does not. It calls the method of the one link it was given and returns, whatever the flag says. A pass-through readable output therefore has to call PullData itself, which costs one nested call per element, and if it forwards instead, the read goes wrong silently.

Take a readable output that calls ForwardEvent(v, dataIn, v) on an empty record, where the point behind dataIn assigns MakeInteger(7). Today PullData calls only the first point and returns with kind 128, integer 0 and next pointing at dataIn. IsEmpty() is false for that record, although it holds nothing, and the conversions probably do not recognise the kind. With the loop in place, the flag is cleared after the first call, the second point runs, and the caller gets kind 1, integer 7 and a null next.

The end of a chain needs its own decision. When FireEvent is forwarded to an unlinked link, it stops and leaves the record as it stands, which is right for an event that has nowhere to go. For a read, an unlinked link already means an empty value, so PullData should give the same answer wherever in the chain that link turns up. If a point calls ForwardInteger(v, dataIn, 3) and dataIn is unlinked, the caller today sees kind 129 with integer 3; afterwards it sees an empty record. A forward that names a null link ends the same way. Between two links I do not clear the record, because the forwarding point chose that content and the next point may want to read it.

The simplest alternative is for PullData to call FireEvent, but that would lose the difference at an unlinked end: the caller could not tell a finished read from a forward that led nowhere. Copying the flag handling into PullData would leave two versions of a delicate sequence. I prefer a small file-local helper, TakeForward, that clears the flag, resets next and returns the named link, or null when nothing is pending. FireEvent then stops on a null or unlinked link, exactly as it does now, and PullData tests the flag first so that it can return a completed read untouched.

Direct callers such as the array enumerator and the clipboard loader keep their results as long as the points they read do not forward, since the first call is made in the same way and its value is returned as is. The tests should pin down a read through two forwarding points, with kind and next checked at the end, and a forward to an unlinked link that reads as empty. A further case should confirm that FireEvent still leaves the record's value in place when its chain ends at an unlinked link.

@@ -1,21 +1,27 @@
 // All event traffic of the program runs through FireEvent's loop.
 #include "runtime/link.h"
+
+namespace {
+// Takes a pending forward out of the record and returns the link it names, or null when the
+// receiver did not forward. The flag is cleared and `next` is reset before the next delivery, so
+// a receiver that does not forward ends the loop rather than inheriting a stale link.
+const TEventLink* TakeForward(TData& value) {
+  if (!(value.kind & KindForward)) return nullptr;
+  value.kind &= static_cast<uint8_t>(~KindForward);
+  const TEventLink* next = value.next;
+  value.next = nullptr;
+  return next;
+}
+}  // namespace
 
 // A receiver that calls ForwardEvent sets the forward flag and names the next link in the record
 // instead of firing it. This loop then delivers the record there, so a chain of pass-through
 // elements runs in this one frame instead of one nested call per element.
 void FireEvent(const TEventLink& link, TData& value) {
   const TEventLink* current = &link;
-  while (current->Linked()) {
+  while (current != nullptr && current->Linked()) {
     current->method(current->target, value, current->index);
-    if (!(value.kind & KindForward)) return;
-    // The receiver forwarded: deliver the same record to the link it named, without recursion.
-    value.kind &= static_cast<uint8_t>(~KindForward);
-    // The flag is cleared and `next` is reset before the next delivery, so a receiver that does
-    // not forward ends the loop rather than inheriting a stale link.
-    current = value.next;
-    value.next = nullptr;
-    if (current == nullptr) return;
+    current = TakeForward(value);
   }
 }
 
@@ -52,12 +58,18 @@
   FireEvent(link, value);
 }
 
+// A readable output may forward a read with ForwardEvent too: the link it names then fills the
+// same record, in this one frame.
 void PullData(const TEventLink& link, TData& value) {
-  if (link.Linked()) {
-    link.method(link.target, value, link.index);
-  } else {
-    value.Clear();
+  const TEventLink* current = &link;
+  while (current != nullptr && current->Linked()) {
+    current->method(current->target, value, current->index);
+    if (!(value.kind & KindForward)) return;
+    current = TakeForward(value);
   }
+  // Unlike an event, a read that ends at an unlinked link has no value, wherever in the chain
+  // that link is.
+  value.Clear();
 }
 
 namespace {
